The tests check amounts written with explicit decimals, or with the two places that apply before a base currency is known. A shop whose currency has no decimal places, or three, depends on Formatters using that currency's places instead, and these tests would not notice if it stopped doing so. Cover amounts written for base currencies of zero, two and three places, including a change from one to another. Also check that explicit decimals, a Money's own scale and plain numbers are unaffected by the base currency. Tests must not influence one another through this setting.

Formatters::amount() takes its number of decimals from AmountOptions, where decimals is a std::optional<int>. When it is empty, the header promises the places of the base currency, which amountDecimals() returns and setAmountDecimals() changes. That fallback decides how an amount looks wherever the caller gives no decimals, so a mistake in it would affect every such amount at once.

The present checks barely touch the fallback. The table-driven amount() test always passes .decimals = decimals, so it only exercises the explicit branch. The single check in amountDefaultsToTwoDecimalsAndNoSymbol() calls Formatters::amount(1234.5) and expects "1,234.50". That expectation would still hold if the overload ignored the setting and always wrote two places.

Take 1234.5678 with a base currency of three places. The text should be "1,234.568", and with no places it should be "1,235". An implementation with two hard-coded places would give "1,234.57" in both cases, and the present lines would accept it because they only ask at two places. With a table that sets the places first, the same implementation fails on the rows for zero and for three.

I want a data table for this, because the file already organises its cases that way and a failing row then carries its own name. The columns are the base places, the value, the symbol and the expected text. Each row sets the places, reads them back through amountDecimals(), and then formats the value without giving any decimals. Reading them back separates a setter that drops the value from a formatter that ignores it.

The same row can check two neighbouring promises cheaply. Passing the base places explicitly must give the same text as leaving them out. A Money made by Money::fromDouble() at those places must read the same too, since the header describes the Money overload as writing money the way amount() does. If the paths drift apart, one amount could appear in two forms.

The rows should go beyond plain padding. The value -5 with "$" is "-$5" at no places and "-$5.000" at three, so the sign still precedes the symbol. The value 999.999 at no places carries into "1,000", which shows that grouping follows rounding. The value 1.0005 at three places is "1.001", the typed half rounded away from zero, in agreement with the rounding rule that money.h states.

The sign deserves its own pair of rows. The value -0.004 rounds to nothing at two places, so the text is "0.00" without a minus. At three places the digit is visible and the text is "-0.004". The sign therefore depends on the places that apply, and a formatter that judged it at a fixed two places would lose the minus in the second case. At no places, -0.4 likewise reads "0".

The header says the places are set whenever the currency list changes, so the setting can move while the program runs. A table row sets it only once, so it says nothing about a value remembered from the first call. A short separate test writes 1234.5678 at three places, then at none, then at two, and expects "1,234.568", "1,235" and "1,234.57" in turn. Ending on two places also rules out a setting that only takes effect once.

The opposite direction matters as well, because some figures must not follow the base currency. Explicit decimals have to win, so the existing amount() rows should hold for each of the base places 0, 2 and 3. Running the existing comparison in a small loop gives this without copying the table. For example, the row for 5.0 with two decimals and "$" must stay "$5.00" even when the base currency has none.

The Money overload has the same need for another reason. The comment in money() says that the places come from the Money's own scale, but the present comparison runs only with the starting setting. With a base currency of two places, 1005 minor units at scale 3 must still be "1.005". If the overload fell back to the base places, a third digit would be lost. Repeating the comparison for each base setting turns that comment into something the test enforces.

Formatters::number() is for quantities and rates, which have nothing to do with a currency. Its options carry minDecimals with a default of 0, and the header promises the decimals the number itself has. A rate such as 3.7625 should therefore read "3.7625" whether the base currency has no places or three. The same loop around the existing comparison covers this, so its table needs no extra column.

Setting the places in tests creates a problem of its own, because they are static state of Formatters shared by every slot. At present the opening comment calls the default QLocale the one shared state, and cleanup() restores only that. If a test left three places behind, a later Formatters::amount(1234.5) would give "1,234.500" where "1,234.50" is expected. So cleanup() has to reset the places to two along with the locale, and the comments have to say so. Qt Test also calls cleanup() after a failed comparison, which a reset at the end of a test body would miss.

That reset has a side effect I need to handle. Once cleanup() writes two places after each run, the default test no longer proves that the program starts with two, because it may be reading the value cleanup() wrote. An initTestCase() slot runs before all other tests, so comparing amountDecimals() with the starting value there keeps that guarantee. A failure in it stops the class, which is acceptable because cleanup() relies on the same value.

I limit the settings to 0, 2 and 3. The header does not say what setAmountDecimals() does with a negative or very large number, so a test for those would pin a guess. I also leave NaN out of the new table, since Money::fromDouble() throws MoneyRangeError for it. The loops live in the existing slots, so their expected texts stay as they are and each is simply checked under more settings. Only the tests change, and Formatters should already satisfy these expectations because they follow from its header and from the rounding already pinned for explicit decimals.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text Formatters gives for amounts, numbers, compact amounts and dates, and the
  * isolates BidiText puts around figures in right-to-left text. A slot ending in _data fills a
- * table, and the slot it is named after runs once per row, fetching the columns by name. The
- * default QLocale is the one state the tests share, so it is put back after each run.
+ * table, and the slot it is named after runs once per row, fetching the columns by name. The tests
+ * share two states, the default QLocale and the places of the base currency that Formatters holds,
+ * so both are put back after each run.
  */
 #include "core/utils/formatters.h"
 #include "core/utils/money.h"
@@ -17,6 +18,12 @@
 using namespace velmora;
 
 namespace {
+
+// The places amounts have until a base currency is known.
+constexpr int kPlacesAtStart = 2;
+
+// The places of the base currencies under which a text that must not depend on them is compared.
+constexpr int kBasePlaces[] = {0, 2, 3};
 
 // Swaps the invisible isolate characters for visible marks, so an expected text can be read in the
 // source and a failed comparison shows where an isolate opens or closes. U+2068, shown as ⟨F,
@@ -35,9 +42,18 @@
 class FormattersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls this after each test function and each of its rows. Without it, the Arabic
-    // default set by the date test would stay in force for the tests that follow.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs before every other test. cleanup() writes the places back after each run, so a later
+    // test could no longer tell which value the program itself starts with.
+    void initTestCase() { QCOMPARE(Formatters::amountDecimals(), kPlacesAtStart); }
+
+    // Qt Test calls this after each test function and each of its rows, failed ones too. Without
+    // it, the Arabic default set by the date test and the places set by the amount tests would stay
+    // in force for the tests that follow.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        Formatters::setAmountDecimals(kPlacesAtStart);
+    }
 
     void amount_data()
     {
@@ -82,10 +98,60 @@
         QFETCH(int, decimals);
         QFETCH(QString, symbol);
         QFETCH(QString, expected);
-        QCOMPARE(Formatters::amount(value, {.decimals = decimals, .symbol = symbol}), expected);
+        // Decimals that are given win over the places of the base currency.
+        for (const int basePlaces : kBasePlaces) {
+            Formatters::setAmountDecimals(basePlaces);
+            QCOMPARE(Formatters::amount(value, {.decimals = decimals, .symbol = symbol}), expected);
+        }
     }
 
     void amountDefaultsToTwoDecimalsAndNoSymbol() { QCOMPARE(Formatters::amount(1234.5), QStringLiteral("1,234.50")); }
+
+    void amountTakesThePlacesOfTheBaseCurrency_data()
+    {
+        QTest::addColumn<int>("basePlaces");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no places") << 0 << 1234.5678 << QString() << "1,235";
+        QTest::newRow("two places") << 2 << 1234.5678 << QString() << "1,234.57";
+        QTest::newRow("three places") << 3 << 1234.5678 << QString() << "1,234.568";
+        QTest::newRow("filled out to three places") << 3 << 0.5 << QString() << "0.500";
+        QTest::newRow("a typed half at three places") << 3 << 1.0005 << QString() << "1.001";
+        QTest::newRow("carries into the thousands without places") << 0 << 999.999 << QString() << "1,000";
+        QTest::newRow("sign and symbol without places") << 0 << -5.0 << "$" << "-$5";
+        QTest::newRow("sign and symbol at three places") << 3 << -5.0 << "$" << "-$5.000";
+        // Whether a minus is shown depends on the places in force: the 4 of -0.004 is rounded away
+        // at two places and written at three.
+        QTest::newRow("no sign once rounded to a whole zero") << 0 << -0.4 << QString() << "0";
+        QTest::newRow("no sign once rounded away") << 2 << -0.004 << QString() << "0.00";
+        QTest::newRow("the sign of a third place") << 3 << -0.004 << QString() << "-0.004";
+    }
+
+    void amountTakesThePlacesOfTheBaseCurrency()
+    {
+        QFETCH(int, basePlaces);
+        QFETCH(double, value);
+        QFETCH(QString, symbol);
+        QFETCH(QString, expected);
+        Formatters::setAmountDecimals(basePlaces);
+        QCOMPARE(Formatters::amountDecimals(), basePlaces);
+        QCOMPARE(Formatters::amount(value, {.symbol = symbol}), expected);
+        // The same places given outright, and the same value held as Money, read no differently.
+        QCOMPARE(Formatters::amount(value, {.decimals = basePlaces, .symbol = symbol}), expected);
+        QCOMPARE(Formatters::amount(Money::fromDouble(value, basePlaces), symbol), expected);
+    }
+
+    void amountFollowsAChangeOfTheBaseCurrency()
+    {
+        // The currency list can change while the program runs, and the next amount must show it.
+        Formatters::setAmountDecimals(3);
+        QCOMPARE(Formatters::amount(1234.5678), QStringLiteral("1,234.568"));
+        Formatters::setAmountDecimals(0);
+        QCOMPARE(Formatters::amount(1234.5678), QStringLiteral("1,235"));
+        Formatters::setAmountDecimals(2);
+        QCOMPARE(Formatters::amount(1234.5678), QStringLiteral("1,234.57"));
+    }
 
     void money_data()
     {
@@ -110,7 +176,11 @@
         QFETCH(int, scale);
         QFETCH(QString, symbol);
         QFETCH(QString, expected);
-        QCOMPARE(Formatters::amount(Money::fromMinor(minor, scale), symbol), expected);
+        // The places of the base currency do not replace that scale either.
+        for (const int basePlaces : kBasePlaces) {
+            Formatters::setAmountDecimals(basePlaces);
+            QCOMPARE(Formatters::amount(Money::fromMinor(minor, scale), symbol), expected);
+        }
     }
 
     void number_data()
@@ -142,7 +212,11 @@
         QFETCH(int, minDecimals);
         QFETCH(bool, grouped);
         QFETCH(QString, expected);
-        QCOMPARE(Formatters::number(value, {.minDecimals = minDecimals, .grouped = grouped}), expected);
+        // A quantity or a rate is no amount, so the base currency has no say in its decimals.
+        for (const int basePlaces : kBasePlaces) {
+            Formatters::setAmountDecimals(basePlaces);
+            QCOMPARE(Formatters::number(value, {.minDecimals = minDecimals, .grouped = grouped}), expected);
+        }
     }
 
     void withoutTrailingZeros_data()
